When the contact tree is rebuilt, for example after a friend was added, it forgets how the user had arranged it. Groups the user had closed are open again, no row is current any more, and the rows in view can be different ones. Someone picking recipients from a long list then has to find their place again.

After a rebuild, closed groups should stay closed, the current row should still be current, and the same row should head the view, or its group's row if that person is gone. New groups start open. Check boxes still start unchecked.

The rebuild in reload is total. It removes every row of m_model, adds the "全选" row and the groups again from the user manager's data, and finishes with expandAll. That suits the first build, when there is nothing to remember. The same function runs again after a friend was added, though, because paintEvent calls it whenever m_needsReload is set. By then the user may have closed groups, scrolled and moved to a row.

Three things get lost. First, expandAll opens every group, including the ones the user closed. Second, the current index pointed into rows that removeRows deleted, and nothing makes a row current afterwards. Third, nothing connects the scroll position to a row. Whatever value the scroll bar has after the rebuild, it counts rows of a tree whose contents have shifted.

A concrete case, in a view that shows eight rows and scrolls row by row: group A has 40 persons and is closed, and group B below it has 20 persons and is open. Counting visible rows from zero, the select-all row is 0, A is 1, B is 2, and the tenth person of B is row 12. Suppose row 12 heads the view and a friend is then added to A.

Under the present lines A comes back open with 41 persons on rows 2 to 42, B moves to row 43 and its tenth person to row 53. If the scroll bar still says 12, the view starts at the eleventh person of A. Under the new lines A stays closed, B's tenth person is still row 12, and the view starts there as before.

The second case needs no closed group. With A open and 40 persons in it, B's tenth person is row 52. One more friend in A makes it row 53, so a scroll value of 52 now shows B's ninth person first. Keeping the scroll bar's number is therefore not enough. I have to remember which row was on top and look for that row in the new tree.

Indexes and items cannot serve as that memory, because the rebuild destroys them. The item data can, since each row carries its kind and ids. A person in two groups has one row in each, so the person's id alone is ambiguous. I use the kind, the id and the group id together as RowKey, and findRow looks a person up only inside the group named by the key. A key made from an invalid index gets the kind kNoRow. This matters because a missing kKindRole value reads as 0, which is kPerson.

The obvious alternative is to change the model in place and insert only the new friend's row. That would keep everything by itself, but it would keep the check marks as well, and the class promises that a tree built anew starts with every row unchecked. Dialogs read checkedMembers when the user confirms, so I do not want to alter that promise as a side effect. It would also need its own handling for groups and persons that vanished or were renamed. Saving the view's state around the existing rebuild is smaller and leaves the contents of the tree as they are.

For the groups I could keep expandAll and then collapse the remembered ones. I prefer not to, because collapse can start an animation under some styles, and this code often runs inside a paint event. Instead I call scheduleDelayedItemsLayout first, so that expand only records the group while a layout is due. Then doItemsLayout lays the tree out once. The person rows and the select-all row are no longer marked as expanded, as expandAll probably does, but they have nothing to show either way.

Only groups that have persons count as closed. An empty group has nothing to fold, and when its first friend arrives that friend ought to be visible. I remember the closed groups rather than the open ones for a similar reason: a group that did not exist before is not in the set, so it starts open. On the first build the model is empty, the set is empty too, and every group opens as it does today.

Restoring the current row has a trap. Making an index current normally scrolls to it, and scrollTo opens the parents of its target. If the current person sits in a closed group, that would reopen the group I have just kept closed. I therefore turn auto-scroll off around setCurrentIndex and put the old setting back afterwards. The row is selected again only if it was selected before. If the person has left the group, no row is current, which is also today's result.

The scroll position comes last, once the layout and the current row are settled. scrollTo with PositionAtTop puts the remembered row at the upper edge. Opening parents does no harm here, because a row that was in view had an open group, and that group is open again. In a view that scrolls by pixels the first row may be partly cut off, so I also save the top of its visual rectangle and subtract it from the scroll bar value. When scrolling goes row by row that offset is 0.

The person who headed the view may be gone, since a rebuild picks up whatever else changed in the user manager in the meantime. In that case I scroll to the row of the group and ignore the offset, which belonged to another row. If the group is gone as well, scrollTo gets an invalid index and does nothing. Near the end of the list the scroll bar limits the value, so the remembered row then appears as high as the list allows.

The order in paintEvent already fits: reload runs before askPicturesInView, so the pictures requested are those of the rows the paint really shows. If I postponed the scrolling to a later event, that call would ask for pictures of rows that are about to leave the view. I add a comment there, because the order now matters more than it seems to. The header needs no change, since everything works through functions the view already has and helpers local to this file.

Tests should close one of two groups, call reload, and check that it is still closed while the other is open. They should make a person in the closed group current and check that the group stays closed and the person is current again. A person listed in two groups should come back in the right group. For scrolling, a friend added to a group above the view should leave the same person at the top, and removing that person should leave their group's row there. One more check should confirm that marks set before the rebuild are gone after it.

@@ -5,6 +5,8 @@
 #include <data/organisation/cusermanager.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 namespace {
@@ -12,6 +14,7 @@
 constexpr int kPerson = 0;
 constexpr int kGroup = 1;
 constexpr int kSelectAllRow = 2;
+constexpr int kNoRow = -1;
 constexpr int kDefaultFriendsType = 2;
 constexpr int kStrangersType = 3;
 constexpr int kRowHeight = 30;
@@ -37,6 +40,101 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// What a row stands for: still known when the tree was built anew and every
+// index of the old one is gone.
+struct RowKey
+{
+    int kind = kNoRow;
+    qint64 id = 0;
+    qint64 groupId = 0; // of a person row: a person may be in two groups
+};
+
+// How the user left the tree.
+struct ViewState
+{
+    QSet<qint64> closedGroups;
+    RowKey current;
+    bool currentSelected = false;
+    RowKey top; // the first row in view
+    int topOffset = 0; // its upper edge; below 0 when scrolled by pixels
+};
+
+RowKey keyOf(const QModelIndex &index)
+{
+    RowKey key;
+    if (index.isValid()) {
+        key.kind = index.data(CMembersTreeView::kKindRole).toInt();
+        key.id = index.data(CMembersTreeView::kIdRole).toLongLong();
+        key.groupId = index.data(CMembersTreeView::kGroupRole).toLongLong();
+    }
+    return key;
+}
+
+// The row of that key, or an invalid index.
+QModelIndex findRow(const QStandardItemModel &model, const RowKey &key)
+{
+    const bool person = key.kind == kPerson;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex top = model.index(i, 0);
+        const RowKey topKey = keyOf(top);
+        if (topKey.kind != (person ? kGroup : key.kind) || topKey.id != (person ? key.groupId : key.id))
+            continue;
+        if (!person)
+            return top;
+        for (int j = 0; j < model.rowCount(top); ++j) {
+            const QModelIndex row = model.index(j, 0, top);
+            if (keyOf(row).id == key.id)
+                return row;
+        }
+    }
+    return QModelIndex();
+}
+
+ViewState viewState(const CMembersTreeView &tree)
+{
+    ViewState state;
+    const QStandardItemModel &model = *tree.itemModel();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex top = model.index(i, 0);
+        // An empty group is not closed: its first person is to be seen.
+        if (model.rowCount(top) > 0 && !tree.isExpanded(top))
+            state.closedGroups.insert(keyOf(top).id);
+    }
+    state.current = keyOf(tree.currentIndex());
+    state.currentSelected = tree.selectionModel()->isSelected(tree.currentIndex());
+    const QModelIndex first = tree.indexAt(QPoint(1, 0));
+    state.top = keyOf(first);
+    state.topOffset = tree.visualRect(first).top();
+    return state;
+}
+
+void restoreCurrent(CMembersTreeView &tree, const ViewState &before)
+{
+    const QModelIndex current = findRow(*tree.itemModel(), before.current);
+    if (!current.isValid())
+        return;
+    // With auto-scroll the view would go to the row and open its group.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.selectionModel()->setCurrentIndex(current,
+        before.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+}
+
+void restoreScroll(CMembersTreeView &tree, const ViewState &before)
+{
+    const QModelIndex top = findRow(*tree.itemModel(), before.top);
+    if (top.isValid()) {
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+        QScrollBar *bar = tree.verticalScrollBar();
+        bar->setValue(bar->value() - before.topOffset);
+    } else if (before.top.kind == kPerson) {
+        // The person is gone: their group is the nearest place.
+        const RowKey group {kGroup, before.top.groupId, 0};
+        tree.scrollTo(findRow(*tree.itemModel(), group), QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -76,6 +174,7 @@
 
 void CMembersTreeView::paintEvent(QPaintEvent *event)
 {
+    // First, as it also scrolls: pictures are asked for the rows then in view.
     if (m_needsReload)
         reload();
     askPicturesInView();
@@ -104,6 +203,7 @@
 
 void CMembersTreeView::reload()
 {
+    const ViewState before = viewState(*this);
     m_needsReload = false;
     m_personRows.clear();
     m_pictureAsked.clear();
@@ -126,7 +226,18 @@
         if (group.ttype == kStrangersType)
             addGroup(group);
     }
-    expandAll();
+    // While a layout is due, expand only notes the group: the tree is laid
+    // out once, with the groups the user closed still closed.
+    scheduleDelayedItemsLayout();
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        const QModelIndex top = m_model->index(i, 0);
+        const RowKey key = keyOf(top);
+        if (key.kind == kGroup && !before.closedGroups.contains(key.id))
+            expand(top);
+    }
+    doItemsLayout();
+    restoreCurrent(*this, before);
+    restoreScroll(*this, before);
 }
 
 void CMembersTreeView::addGroup(const TeamRelationData &group)
